The command-line tests for RunOptions say nothing about --yes, so a parser that ignored the flag would still pass. Cover it before and after the prompt, without a prompt, together with --resume, and after "--", because it decides whether calls run unasked.

RunOptions has a yes member, which "--yes" sets so that a run makes the calls the approve setting would otherwise ask about. The helper run_options fills prompt, output, resume, resume_id and config_path, but it never touches yes, so every expectation it builds carries the default, false. A table row therefore has no way to say that the flag was given. RunOptions compares with a defaulted operator==, so yes already takes part in the comparison, and the only thing missing is a way to state the expected value.

I give run_options one more trailing parameter, yes, with false as its default. Existing calls keep their meaning, and the new rows go through the same table, with its SCOPED_TRACE output naming the words that failed. A separate test that sets yes by hand would also work, but it would repeat the parsing and the variant check for a flag that belongs beside the other options. The new rows have to spell out std::nullopt for the config path, which is a little wordy but consistent with how the "-c" row is written.

For the words "--yes", "x", the closest expectation available today is run_options("x"), whose yes is false, so it would not match a parser that honours the flag. With the new parameter the expected value has prompt "x" and yes true. For "--", "--yes", the expectation is prompt "--yes" with yes false, since "--" ends the options and the word must not approve anything.

The combinations with --resume deserve rows of their own, because --resume looks at the word that follows it. In "--resume", "--yes", "go on", the middle word does not have the form of a session id, so resume_id stays empty, yes becomes true and "go on" is the prompt. With a full id after --resume, the id and yes must both be kept. I leave out "--sessions" with "--yes", because whether the parser accepts that pair still has to be checked.

@@ -16,17 +16,18 @@
 // first character cut, where the same word is read as the prompt instead.
 const std::string id = "3f2b6a1c-9d4e-4b7a-8c2d-0123456789ab";
 
-// Builds an expected RunOptions in which only the given fields differ from text output and no
-// resume, so each case names just what it changes.
+// Builds an expected RunOptions in which only the given fields differ from text output, no resume
+// and no --yes, so each case names just what it changes.
 RunOptions run_options(std::optional<std::string> prompt, OutputFormat output = OutputFormat::text,
                        bool resume = false, std::optional<std::string> resume_id = std::nullopt,
-                       std::optional<std::filesystem::path> config_path = std::nullopt) {
+                       std::optional<std::filesystem::path> config_path = std::nullopt, bool yes = false) {
   RunOptions options;
   options.prompt = std::move(prompt);
   options.output = output;
   options.resume = resume;
   options.resume_id = std::move(resume_id);
   options.config_path = std::move(config_path);
+  options.yes = yes;
   return options;
 }
 
@@ -52,6 +53,15 @@
       {{"--resume", id.substr(1)}, run_options(id.substr(1), text, true)},
       {{"--resume=abc", "x"}, run_options("x", text, true, "abc")},
       {{"--", "--help"}, run_options("--help")},
+      // --yes stands on either side of the prompt and takes no word of its own. After --resume it is
+      // still the flag, neither an id nor the prompt; after "--" it is only a prompt and approves
+      // nothing.
+      {{"--yes"}, run_options(std::nullopt, text, false, std::nullopt, std::nullopt, true)},
+      {{"--yes", "x"}, run_options("x", text, false, std::nullopt, std::nullopt, true)},
+      {{"x", "--yes"}, run_options("x", text, false, std::nullopt, std::nullopt, true)},
+      {{"--yes", "--resume", id, "go on"}, run_options("go on", text, true, id, std::nullopt, true)},
+      {{"--resume", "--yes", "go on"}, run_options("go on", text, true, std::nullopt, std::nullopt, true)},
+      {{"--", "--yes"}, run_options("--yes")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
